The lobby window is destroyed at log-out and loaded again at the next login, but these tests hardly look at that second window. Only the tutorial test reloads the lobby and then checks anything. Nothing pins which furniture state passes to the new window and which starts afresh, so a stale mail mark, a blank clock or lost menu marks would go unnoticed. Please cover the registered window, the menu marks, the mail mark, the counters and the clock across an unload and a reload. The tests that already reload should also fail cleanly when no new window appears.

The lobby has two kinds of state that are easy to confuse. `StatoArredi` is a record kept by the program, so the menu marks and the tutorial flag outlive the window. The new-mail mark and the minute last drawn by the clock are members of `frmListaUtenti`, so they should die with it. A mistake in either direction shows itself only after a log-out and a second login, and that is the sequence I want the tests to exercise.

Today the sequence is written by hand in two tests. The tutorial test closes the window, runs the deferred deletes, asserts that the old `QPointer` is null, calls `arredi.Carica()` and takes the new pointer from `Istanza`. The unload test does the same with small differences. The tutorial test then checks one timer on the new window, while the unload test checks what the unload did and reloads only for the next round.

Both copies share a weakness: neither checks the pointer after the reload. If `Istanza` returned null, the tutorial test would go on to `Attiva()` and then read `lobby->tmrTutorial` through a null pointer. The unload test would enter its second round and call `lobby->close()` on null. Either way the test program would probably crash instead of reporting a failed load. `SetUp` already guards its own load with `ASSERT_NE`, so the right check exists but is not shared.

I therefore give the fixture two steps, `ScaricaLobby` and `CaricaLobby`, before writing new cases. The first closes the window, carries out the deferred delete, sets `lobby` to null and checks that the old window is gone and that `Istanza` answers null. The second loads, takes the new pointer and asserts that it is there. `SetUp` uses `CaricaLobby` too, so the first load and every reload follow the same path.

I keep them as two steps instead of one combined reload because some tests need to act in between. The unload test has to return the session to logged in after the window has gone and before the next load. The new case for the registered window has to look at the moment when there is no lobby at all. A single reload function would hide both points.

A fatal assertion inside a helper returns only from that helper, so callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. For `SetUp` this is unnecessary, because the framework skips the test body after a fatal failure there, including one raised in a called function.

The unload test needs one exception. Its `PartiScaricate` object is local to the round and is registered with `PartiLobby`. If the test returned as soon as the old window failed to go, the registry would keep a pointer to a destroyed object, and the fixture's cleanup could call it. So there I call `ScaricaLobby` plainly: the failure is still recorded, and the round goes on to unregister `parti`. The load that follows comes after the unregistering, so it can be wrapped in the asserting macro safely.

For the new cases, the simplest contract is that of `Finestra`. The service interface says that it answers null until the lobby exists and again once the lobby has gone, and that `Carica` loads without showing. The case checks the old window before the unload, null between the two steps, and the new, still hidden window afterwards. This matters because message boxes take their owner from that call, and a pointer to a destroyed window would be dangerous.

For the menu marks I set one of the four flags at a time, reload and compare all four. With only `flgMenuStrumenti` set, the expected result after the reload is false, true, false, false in the order options, tools, ranking, mail. Setting all four together would miss a load that wrote one mark over another. The present check covers only `flgMenuMessaggi`, and it reads the flag after the unload but before the load, so a load that cleared the marks would pass. I close the case by clearing the marks through the service and opening the options menu from the new window, which shows that its menu bar works.

The mail mark goes the other way. I set it, confirm that `NuoviMessaggi()` is true, reload, and expect false and no orange pixels on the mail picture. Then I set it again and expect the orange to return, so that the zero cannot come from a picture that never draws.

The counters give a clear example with values. The old window is told 12 tables in room 3 and 270 connected users, so its users counter ends in " (270)". After a reload in room 1 the load should write "Benvenuto a" and a users counter ending in " (1)". Under the present lines no test compares these texts on a second window, so a leftover 270 would pass. The new case fails on it.

The clock is the subtlest one, because it skips a redraw while the minute stays the same. The old window draws 09:05:10, and the new window is updated at 09:05:50. If the remembered minute were shared between windows, the second update would draw nothing and the new clock would stay blank until 09:06. The new case expects "Ore 09:05" and orange pixels, then clears the picture and checks that 09:05:55 leaves it blank, so the saving still works within one window.

I reset `OraServer` to an empty `QTime` before that reload. Otherwise the load itself might draw the time, and the case could no longer say that the explicit update did it. I also return to room 1 before unloading in the counters case, so that the load starts from the same room as the fixture's first one.

I leave the timer code out of the new cases. The load or the unload may set it as part of its own work, and I would have to check that before promising a value. Nothing in the program changes here. The checks that the two existing tests make on the old window remain, now inside `ScaricaLobby`, and they gain the check that `Istanza` is null and the check that the reload produced a window.

@@ -1,7 +1,8 @@
 // The lobby window's furniture as a player meets it: the menu bar and its open marks, the two
 // counters, the new-mail mark across repaints and menus, the server clock, the membership
 // reminder, dragging by the top band, the minimise and close pictures, the keep-alive switch on
-// activation and deactivation, the tutorial page once per run and what the unload leaves behind.
+// activation and deactivation, the tutorial page once per run, what the unload leaves behind and
+// what the window of the next login takes over or starts afresh.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/Generale_Istruzioni.h"
@@ -113,11 +114,9 @@
         ElenchiLobby::Registra(&elenchi);
         Finestre::ImpostaSchermoDiProva(QRect(0, 0, 1024, 768), QSize(1024, 768));
         frmMenu::ScaricaPredefinita();
-        arredi.Carica();
-        lobby = frmListaUtenti::Istanza();
-        // A fatal failure here skips the test body, but TearDown still runs; it deletes through
+        // A fatal failure in here skips the test body, but TearDown still runs; it deletes through
         // Istanza, and deleting null does nothing.
-        ASSERT_NE(lobby, nullptr);
+        CaricaLobby();
     }
     // Windows go first and services last: unloading the lobby calls the registered parts and
     // lists, so they must still be there while it closes. The fakes are members of the fixture, so
@@ -153,6 +152,28 @@
         Generale::OraServer = QTime();
     }
 
+    // The two halves of a log-out followed by a login, apart because some tests act in between. A
+    // fatal failure returns only from the helper, so a test that cannot go on without its result
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ScaricaLobby()
+    {
+        const QPointer<frmListaUtenti> vecchia = lobby;
+        lobby->close();
+        // The closed window is deleted by a deferred delete, carried out here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Null before the checks, so that no test goes on with a pointer to the old window.
+        lobby = nullptr;
+        ASSERT_TRUE(vecchia.isNull());
+        ASSERT_EQ(frmListaUtenti::Istanza(), nullptr);
+    }
+    // The static record of the furniture is left alone: what it holds is what the new window finds.
+    void CaricaLobby()
+    {
+        arredi.Carica();
+        lobby = frmListaUtenti::Istanza();
+        ASSERT_NE(lobby, nullptr);
+    }
+
     // The lobby activated from another window of the program, and the program coming back to the
     // front with the lobby as it was left: the window system activates the lobby all the same.
     void Attiva()
@@ -211,8 +232,8 @@
     QWidget altra; // another window of the program
     ArrediFinestraLobby arredi;
     ElenchiFinti elenchi;
-    // Not owned by the fixture: closing the lobby destroys it, so a test that closes and reloads
-    // must take the new pointer from Istanza.
+    // Not owned by the fixture: closing the lobby destroys it. ScaricaLobby leaves null here, and
+    // CaricaLobby takes the new pointer from Istanza.
     frmListaUtenti* lobby = nullptr;
 };
 
@@ -623,12 +644,8 @@
     EXPECT_FALSE(lobby->tmrTutorial->isActive()) << "riattivare non la ripete";
 
     // Log-out and login: a new window, the same run.
-    QPointer<frmListaUtenti> vecchia = lobby;
-    lobby->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(vecchia.isNull());
-    arredi.Carica();
-    lobby = frmListaUtenti::Istanza();
+    ASSERT_NO_FATAL_FAILURE(ScaricaLobby());
+    ASSERT_NO_FATAL_FAILURE(CaricaLobby());
     Attiva();
     // Unlike SetUp, this reload does not reset the static record, so the mark of the tutorial
     // already shown is still there.
@@ -673,13 +690,12 @@
 
         if (chiusura)
             StatoSessione::ChiusuraRichiesta();
-        QPointer<frmListaUtenti> vecchia = lobby;
-        lobby->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failure is recorded all the same, and the round
+        // must go on to unregister `parti`.
+        ScaricaLobby();
         // Only after the window is gone, because the unload has to see the shutdown state; the
         // reload at the end of the round then starts from a logged-in session.
         StatoSessione::LoginAccettato();
-        EXPECT_TRUE(vecchia.isNull());
         EXPECT_EQ(fatti, (std::vector<std::string>{"stanze", "icone"}));
         EXPECT_EQ(elenchi.controlli, std::vector<bool>{false});
         EXPECT_EQ(principale.finestra.isMinimized(), chiusura) << "solo fuori dalla chiusura torna avanti";
@@ -689,9 +705,94 @@
         // `parti` ends with this round, so it is unregistered before the next load could call it.
         // The reload also leaves a lobby for the second round and for TearDown.
         PartiLobby::Registra(nullptr);
-        arredi.Carica();
-        lobby = frmListaUtenti::Istanza();
-    }
+        ASSERT_NO_FATAL_FAILURE(CaricaLobby());
+    }
+}
+
+// Log-out and the login after it: what the new window takes over and what it starts afresh
+
+TEST_F(Arredi, FinestraRegistrataSegueScaricoECaricamento)
+{
+    EXPECT_EQ(ServiziLobby::Attuali().Finestra(), lobby);
+    ASSERT_NO_FATAL_FAILURE(ScaricaLobby());
+    // Message boxes take their owner from here, so the old window must not be handed out.
+    EXPECT_EQ(ServiziLobby::Attuali().Finestra(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CaricaLobby());
+    EXPECT_EQ(ServiziLobby::Attuali().Finestra(), lobby);
+    EXPECT_FALSE(lobby->isVisible()) << "il caricamento non la mostra";
+}
+
+TEST_F(Arredi, SegniDeiMenuPassanoAllaNuovaFinestra)
+{
+    using Stato = frmListaUtenti::StatoArredi;
+    bool Stato::*const segni[] = {&Stato::flgMenuOpzioni, &Stato::flgMenuStrumenti, &Stato::flgMenuClassifica,
+                                  &Stato::flgMenuMessaggi};
+    // One mark at a time, so that a mark lost or written over another shows.
+    for (bool Stato::*segno : segni) {
+        ServiziLobby::Attuali().ResettaMenu();
+        frmListaUtenti::Arredi().*segno = true;
+        ASSERT_NO_FATAL_FAILURE(ScaricaLobby());
+        ASSERT_NO_FATAL_FAILURE(CaricaLobby());
+        for (bool Stato::*altro : segni)
+            EXPECT_EQ(frmListaUtenti::Arredi().*altro, altro == segno);
+    }
+    // The new window's menu bar works: with the marks cleared the first click opens.
+    ServiziLobby::Attuali().ResettaMenu();
+    for (bool Stato::*segno : segni)
+        EXPECT_FALSE(frmListaUtenti::Arredi().*segno);
+    lobby->show();
+    Clic(lobby->imgMnuOpzioni);
+    EXPECT_EQ(Aperto(), frmMenu::Predefinita().mnuOpzioni);
+}
+
+TEST_F(Arredi, SegnoNuovaPostaFinisceConLaFinestra)
+{
+    ServiziLobby::Attuali().SetNuoviMessaggi(true);
+    ASSERT_TRUE(lobby->NuoviMessaggi());
+    ASSERT_NO_FATAL_FAILURE(ScaricaLobby());
+    ASSERT_NO_FATAL_FAILURE(CaricaLobby());
+    EXPECT_FALSE(lobby->NuoviMessaggi());
+    EXPECT_EQ(PixelArancio(lobby->imgMnuMail), 0);
+    // Set again, so that the zero above cannot come from a picture that never draws the mark.
+    ServiziLobby::Attuali().SetNuoviMessaggi(true);
+    EXPECT_GT(PixelArancio(lobby->imgMnuMail), 0);
+}
+
+TEST_F(Arredi, ContatoriDellaNuovaFinestraRipartonoDalCaricamento)
+{
+    const QString connessi = DefScritte::dichiaro::UtentiConnessi;
+    Generale::StanzaCorrente = 3;
+    lobby->SetTavoli(12);
+    lobby->SetConnessi(270);
+    ASSERT_EQ(lobby->picUtentiConnessi->accessibleName(), connessi + QStringLiteral(" (270)"));
+    // Room 1 again, as at the first load.
+    Generale::StanzaCorrente = 1;
+    ASSERT_NO_FATAL_FAILURE(ScaricaLobby());
+    ASSERT_NO_FATAL_FAILURE(CaricaLobby());
+    EXPECT_EQ(lobby->picTavoliOccupati->accessibleName(), QStringLiteral("Benvenuto a"));
+    EXPECT_EQ(lobby->picUtentiConnessi->accessibleName(), connessi + QStringLiteral(" (1)"));
+}
+
+TEST_F(Arredi, OrologioDellaNuovaFinestraSiDisegnaNelloStessoMinuto)
+{
+    lobby->picSfondoTornei->show();
+    Generale::OraServer = QTime(9, 5, 10);
+    ServiziLobby::Attuali().AggiornaOrario();
+    ASSERT_GT(PixelArancio(lobby->picOraServer), 0);
+    // No time during the load, so that what is drawn below comes from the update alone.
+    Generale::OraServer = QTime();
+    ASSERT_NO_FATAL_FAILURE(ScaricaLobby());
+    ASSERT_NO_FATAL_FAILURE(CaricaLobby());
+    lobby->picSfondoTornei->show();
+    Generale::OraServer = QTime(9, 5, 50);
+    ServiziLobby::Attuali().AggiornaOrario();
+    EXPECT_EQ(lobby->picOraServer->accessibleName(), QStringLiteral("Ore 09:05"));
+    EXPECT_GT(PixelArancio(lobby->picOraServer), 0) << "il minuto disegnato dalla vecchia finestra non conta";
+    // From here on the new window skips the same minute like any other.
+    lobby->picOraServer->Cls();
+    Generale::OraServer = QTime(9, 5, 55);
+    ServiziLobby::Attuali().AggiornaOrario();
+    EXPECT_EQ(PixelArancio(lobby->picOraServer), 0);
 }
 
 // The program's lobby of a member logged in, on a real link: what its activation sends.
